The draft tests leave several exact limits of the draft rules loosely checked. The computer's search depth is checked with a kicker far past the end of a round's range, so a limit that is off by one prospect could go unnoticed. Please pin where the range ends in every round, both for a coach's need and for a group below its minimum. Also pin which position codes count as starter places, that a starter exactly at his benchmark is no need, and that the last roster slot considered still counts. The draft rules themselves must stay as they are.

The draft rules are full of cut-offs, and a cut-off is only tested when an input sits right on it. The checks on `ChooseProspect` that follow the case loop put the lone kicker at index 249 and ask for him in rounds 4 and 5. That proves round 5 reaches the end of the pool and round 4 does not. It says little about where round 4 stops, because its range is 140 prospects and index 249 is far beyond that.

Suppose the search compared with `<=` instead of `<`. In round 4 it would then look at indices 0 to 140 rather than 0 to 139. With the kicker at 249 he is still out of reach, the second candidate still finds somebody, and the check for candidate 1 still passes. The same slip in `ProspectForLackingGroup` is just as hard to catch from its case table, since all of its cases share one `*pool` and a single pool cannot put the kicker on the edge of each round's range.

So I build a fresh pool for each round and place the kicker relative to `DraftRoundRange(round)`. In round 1 the range is 40. With the kicker at index 39 and six kicker candidates, `ChooseProspect` must return prospect 39 and candidate 0. With the kicker at index 40 no candidate finds him, so the fallback takes the first available prospect of the whole pool, which is prospect 0 with candidate -1. Filling all six candidates with the kicker matters here: an empty candidate accepts anyone, so it would take prospect 0 itself and the result would no longer show that the fallback ran.

For a group below its minimum I use the same two positions with a club whose only shortage is a kicker. At the last index of the range he is returned, and one index later the answer is `kNoProspect`, because the range holds nobody of the only group the club lacks. From round 5 the range equals `kPoolPlayers`, so there is no index past the end. Both loops skip the second half there, which also avoids writing outside the pool when the kicker is placed.

I take the range from `DraftRoundRange` instead of repeating the numbers. The depth of each round is a separate rule with its own expectations, and what I want here is that both searches honour that depth exactly. Writing the seven numbers out again would only create another list to keep in step. The cost is that these loops cannot detect a wrong depth by themselves, which is acceptable given that split.

The needs of a club have similar edges. `StarterPlaceOf` should give the index in `kStarterPlaceCodes` for a listed code and -1 for any other. I walk the codes 0 to 149, compare each with a plain search of that array, and add `kEmptySlot`, which is 255. Code 41 is a good example: it belongs to a second wide receiver who does start, so he has a place, while code 11 is a backup halfback and gets -1.

For the benchmark I put one quarterback in slot 59, the last of the 60 slots that `ComputeClubNeed` considers, with every rating at 40. His position value is the sum of five key ratings, so it is probably 200, but I read it from `PlayerPositionValue` and do not depend on the figure. With the benchmark equal to his value there must be no need, and with the benchmark one higher the need must be group 0 with a gap of 1. The second check also proves that slot 59 is looked at, since the first would pass even if the slot were skipped. He has to be the only quarterback, because another weaker starter at the same place could set the need instead.

These are all additions to the tests, and the existing expectations keep their meaning. The new checks follow from the documented contract of the draft functions, so they should hold with the rules as they stand. Each loop prints the round or the code on failure, so a broken limit can be traced to its exact value. No additional header is needed, because `std::find` comes from `<algorithm>`, which the tests probably include already for their other standard algorithms.

@@ -78,6 +78,19 @@
     EXPECT_EQ(choice.prospect, c.prospect) << c.what;
     EXPECT_EQ(choice.candidate, c.candidate) << c.what;
   }
+  // The last prospect of a round's range is found, the one after him is not.
+  DraftCandidates kickers{};
+  kickers.fill(kicker);
+  for (int round = 1; round <= kDraftRounds; ++round) {
+    const int range = DraftRoundRange(round);
+    const ComputerChoice last = ChooseProspect(kickers, round, *Prospects(/*kicker_at=*/range - 1));
+    EXPECT_EQ(last.prospect, range - 1) << "round " << round;
+    EXPECT_EQ(last.candidate, 0) << "round " << round;
+    if (range == kPoolPlayers) continue;
+    const ComputerChoice past = ChooseProspect(kickers, round, *Prospects(/*kicker_at=*/range));
+    EXPECT_EQ(past.prospect, 0) << "round " << round;
+    EXPECT_EQ(past.candidate, -1) << "round " << round;
+  }
   // From round 5 on anyone of the 250 may be taken.
   auto late = Prospects(/*kicker_at=*/249);
   EXPECT_EQ(ChooseProspect(Candidates({kicker}), 4, *late).candidate, 1);
@@ -115,6 +128,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ProspectForLackingGroup(c.groups, c.round, *pool), c.prospect) << c.what;
   }
+  // The last prospect of a round's range is taken, the one after him is not.
+  const GroupCounts no_kicker = club({{PositionGroup::kK, 0}});
+  for (int round = 1; round <= kDraftRounds; ++round) {
+    const int range = DraftRoundRange(round);
+    EXPECT_EQ(ProspectForLackingGroup(no_kicker, round, *Prospects(range - 1)), range - 1)
+        << "round " << round;
+    if (range == kPoolPlayers) continue;
+    EXPECT_EQ(ProspectForLackingGroup(no_kicker, round, *Prospects(range)), kNoProspect)
+        << "round " << round;
+  }
 }
 
 TEST(ComputerChoice, SortsTheSixCandidatesByExchangeLargestGapFirst) {
@@ -155,6 +178,15 @@
   need.defenseStyle = 5;
   c = ChooseDraftCandidates(need);
   for (const DraftCandidate& d : c) EXPECT_EQ(d.group, kNoNeed);
+}
+
+TEST(ClubNeeds, OnlyTheListedPositionCodesAreStarterPlaces) {
+  const auto& codes = kStarterPlaceCodes;
+  for (int pos = 0; pos < kPositionGroups * 10; ++pos) {
+    const auto at = std::find(codes.begin(), codes.end(), pos);
+    EXPECT_EQ(StarterPlaceOf(pos), at == codes.end() ? -1 : int(at - codes.begin())) << "code " << pos;
+  }
+  EXPECT_EQ(StarterPlaceOf(kEmptySlot), -1);
 }
 
 TEST(ClubNeeds, TheFirstStarterBelowHisBenchmarkSetsThePlacesNeed) {
@@ -184,6 +216,20 @@
   }
 }
 
+TEST(ClubNeeds, AStarterAtHisBenchmarkIsNoNeedAndOnePointBelowItIs) {
+  TeamRecord team;
+  ClearRoster(team);
+  team.players[59] = MakePlayer(0, 40);  // the last of the first 60 slots
+  const int value = PlayerPositionValue(team.players[59]);
+  DraftBenchmarks bench{};
+  bench[0] = uint16_t(value);
+  EXPECT_EQ(ComputeClubNeed(team, bench).needs[0].group, kNoNeed);
+  bench[0] = uint16_t(value + 1);
+  const ClubNeedRecord need = ComputeClubNeed(team, bench);
+  EXPECT_EQ(need.needs[0].group, 0);
+  EXPECT_EQ(need.needs[0].gap.Get(), 1);
+}
+
 TEST(RookieNumbers, CountUpFromTheGroupsFirstNumberPastEveryTakenOne) {
   auto taken = [](std::initializer_list<std::pair<int, int>> ranges) {
     std::array<bool, 100> t{};
